The subtitle options page lets the user pick four colours, a font, a size and a border, but it gives no idea how they look together. The lists only say things like "Thinner Border", so the only way to judge a style is to apply it and watch a playing subtitle. Please show sample text on the page in the style currently selected, covering the primary, secondary, outline and shadow colours. It should follow every change made on the page, including Reset, before anything is applied. What Apply stores must stay the same.

The page is a set of independent controls: four colour buttons, a font list, a size list and a border list. Each shows its own value, and none shows the combined result. The border list offers "No Border", "Thinner Border", "Default Border" and "Thicker Border", which are relative terms with nothing on the page to relate them to. The only complete rendering comes from the subtitle renderer, and Apply reaches it only after it has written and saved the settings. A user who wants to compare two outlines therefore has to store both in turn.

What is missing is a sample that reads the controls, not the stored settings. It has to show what is selected now, including choices that are never applied. That rules out reading CAppIni for the drawing, because the document holds the last applied values until Apply runs.

My first idea is to draw the sample with the real renderer. CSubtitleRenderer::Create takes a frame size, a font file and a SubtitleSettings, so it is possible in principle. It would mean resolving a font file, building an ASS track and blending its images for each change, and the style function in CSubtitle.h works from the settings read by the last Setup. That is a lot of machinery for a few words on an options page. A small QWidget that draws glyph outlines with QPainter shows the same relationships between colours, weight and size, so I choose that and say in its comment that its pixel measures are its own.

The widget can live entirely in the anonymous namespace. It needs no new signals or slots, so it needs no Q_OBJECT, and the page class needs no new member because Qt's parent ownership and the layout keep the widget alive. The public interface of CPPageSubtitle stays as it is, and the options sheet still just calls Apply.

The harder question is how the sample learns of a change. For the three lists it is easy: currentIndexChanged fires for user choices and for the programmatic selections made by LoadSettings and LoadDefaults. CButtonColor, however, declares no signal for a changed colour. Connecting to clicked is tempting but fragile. The click opens a dialog, and whether a second slot runs after the dialog closes depends on how the button wires its own handler, which would still have to be checked. It would also miss Reset, which sets the colours without a click.

What CButtonColor does promise is that storing a colour repaints the button, and so does accepting the dialog. So the sample installs an event filter on the four buttons and looks at their Paint events. Buttons also repaint on hover, focus and press, so the filter compares the current four colours with those the sample last drew and calls update() only when they differ. This comparison also settles any worry about repaint loops, because painting the sample records the colours and a later button repaint then finds them equal. The filter passes the event on, so the buttons paint as before.

The sample keeps no copy of the style apart from those last drawn colours. It reads the font, size, border and colours each time it paints, so several changes in a row, as in a Reset, lead to a paint that shows the final state. Nothing has to be pushed to it in the right order, and the constructor can create it before the font list is filled and the settings are loaded.

For the drawing I use two lines, one in the primary colour and one in the secondary colour, since a single line would leave one of the four buttons without visible effect. Each line is a QPainterPath made from the text. The shadow is painted first, offset by 2 pixels down and right, then the outline, then the fill. A stroke straddles the glyph edge, so the pen is twice the wanted outline width and the fill covers the inner half. The shadow is stroked with the same pen, because otherwise a thick outline would hide most of it.

The numeric item values translate directly. Text is 26 pixels high plus 5 times the size value, so the size values -1, 0 and 1 give 21, 26 and 31 pixels. The outline is 2 pixels plus the border value, so -1, 0 and 1 give 1, 2 and 3 pixels. The item "No Border" carries -10, which cannot go through that sum, so it maps to no outline at all. That value now has a meaning in two places, so I name it kNoBorder and use the name for the list item too. A pen of width 0 is a one-pixel cosmetic pen in Qt, so with no border the stroke has to be skipped instead of drawn with width 0.

Take a primary colour of CCFFFF, a border of -10 and a size of 1. In the settings' layout the colour is 0x00FFFFCC, with red in the low byte. Today the page shows a coloured button and the texts "Bigger Font Size" and "No Border", and nothing else. With the sample, the first line appears at 31 pixels in red 204, green 255, blue 255, with a shadow and no outline. Choosing "Thicker Border" then redraws it with a 3 pixel outline, and the settings are untouched. Using ColorRed, ColorGreen and ColorBlue for the conversion avoids the easy mistake of handing the raw value to QColor, which would swap red and blue.

A list may also have no selection. Apply already treats index -1 as 0, the value of the default item, and the sample must agree with it or it would show something other than what gets stored. I move that rule into one helper that both use. For index -1 Apply stores 0 before and after, and for "Thinner Border" it stores -1 before and after. If no font is selected, SelectedFont is empty and the sample keeps the widget's own font, which is a reasonable neutral choice.

The background matters more than it first seems. On a flat dark area a black outline disappears, and on a flat light area a pale fill does. A horizontal gradient from dark to light grey lets one sample show both situations. The text is centred on the bounds of its path, so a very wide font loses a little at both ends and not all of it on one side.

The sample has a fixed height of 96 pixels and sits under the group, before the existing stretch, so spare space still goes to the bottom of the page. The page's minimum height grows accordingly. The options sheet probably sizes itself from its pages, but that should be checked on a small screen. The sample texts go through CPPageSubtitle::tr, so they share the translation context of the page's other texts.

Tests can find the widget by its object name, "preview", and grab it to an image. I would pin that the primary and secondary colours both appear, that an outline colour used nowhere else appears with the default border and is absent with "No Border", and that the settings document is unchanged until Apply. Because a grab always paints from the live controls, the update path needs its own check: show the page, call LoadDefaults after choosing other colours, process events, and verify that the sample receives a paint. Finally, a test of Apply should confirm that the size and border store the same numbers as today, including 0 when nothing is selected.

@@ -4,17 +4,23 @@
  * its setting's value name, fills the font list and then loads the stored values. LoadDefaults and
  * the Reset question only change what is shown. Apply writes everything back, saves the file and
  * restyles the renderer. Stored values with no matching item fall back to a nearby one and are
- * logged.
+ * logged. A sample below the controls draws two lines of text in the style the controls show at
+ * the moment, applied or not.
  */
 #include "ui/CPPageSubtitle.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/CAppIni.h"
 #include "app/Logger.h"
@@ -35,11 +41,32 @@
 constexpr const char* kSizeKey = "subtitle::font_size";
 constexpr const char* kBorderKey = "subtitle::font_border_size";
 
+// The value of the "No Border" item; the other border items are steps around the default, 0.
+constexpr int kNoBorder = -10;
+
+// Measures of the style sample in pixels. They are the sample's own: the renderer scales its
+// text to the picture.
+constexpr int kSampleHeight = 96;
+constexpr int kSampleText = 26;     // text height at the default size
+constexpr int kSampleTextStep = 5;  // added per step of the size list
+constexpr int kSampleOutline = 2;   // outline width at the default border
+constexpr int kSampleShadow = 2;    // shadow offset, right and down
+
 // The value name of a "section::name" key: the control's objectName.
 QString ValueName(const char* key) {
     // SplitKey separates section from name, so "subtitle::font_name" gives "font_name"; at(1)
     // throws if a key lacks the separator.
     return QString::fromStdString(std::string(CAppIni::SplitKey(key).at(1)));
+}
+
+// The value of the selected item; with no selection (index -1) 0, the default item's value.
+int SelectedValue(const QComboBox* list) {
+    return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// A colour in the settings' layout (0x00BBGGRR) as Qt takes it.
+QColor ToQColor(uint32_t color) {
+    return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
 }
 
 // The colour of `key`: a stored text that is not a colour shows black, as the renderer
@@ -55,6 +82,93 @@
     }
     return ini.GetColor(key);
 }
+
+// Draws one line of text in the primary colour and one in the secondary, with the outline,
+// shadow, font, size and border the given controls show. The controls are read at each paint
+// and are not owned.
+class StyleSample : public QWidget {
+  public:
+    // In this order: primary, secondary, outline, shadow.
+    using ColorButtons = std::array<CButtonColor*, 4>;
+
+    StyleSample(QWidget* parent, const CComboBoxFont* fonts, const QComboBox* sizes,
+                const QComboBox* borders, const ColorButtons& colors)
+        : QWidget(parent), fonts_(fonts), sizes_(sizes), borders_(borders), colors_(colors) {
+        setObjectName("preview");
+        setFixedHeight(kSampleHeight);
+        for (const QComboBox* list : {static_cast<const QComboBox*>(fonts), sizes, borders}) {
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { update(); });
+        }
+        for (CButtonColor* button : colors_) button->installEventFilter(this);
+    }
+
+    // A colour button has no signal for a new colour but repaints when it gets one. Its other
+    // repaints (hover, focus) find the colours already drawn and cost nothing here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && CurrentColors() != drawn_) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        drawn_ = CurrentColors();
+        QFont face = font();
+        const std::string family = fonts_->SelectedFont();
+        if (!family.empty()) face.setFamily(QString::fromStdString(family));
+        face.setPixelSize(kSampleText + kSampleTextStep * SelectedValue(sizes_));
+        const int border = SelectedValue(borders_);
+        const int outlineWidth = border == kNoBorder ? 0 : kSampleOutline + border;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dark to light, so that the style can be judged on both.
+        QLinearGradient background(0, 0, width(), 0);
+        background.setColorAt(0, QColor(40, 40, 40));
+        background.setColorAt(1, QColor(200, 200, 200));
+        painter.fillRect(rect(), QBrush(background));
+        DrawLine(painter, face, 0, CPPageSubtitle::tr("Primary Text"), drawn_[0], outlineWidth);
+        DrawLine(painter, face, 1, CPPageSubtitle::tr("Secondary Text"), drawn_[1], outlineWidth);
+    }
+
+  private:
+    std::array<uint32_t, 4> CurrentColors() const {
+        return {colors_[0]->GetColor(), colors_[1]->GetColor(), colors_[2]->GetColor(),
+                colors_[3]->GetColor()};
+    }
+
+    // Draws `text` centred in the upper (row 0) or lower (row 1) half.
+    void DrawLine(QPainter& painter, const QFont& face, int row, const QString& text,
+                  uint32_t color, int outlineWidth) const {
+        QPainterPath glyphs;
+        glyphs.setFillRule(Qt::WindingFill);
+        glyphs.addText(0, 0, face, text);
+        const QRectF box = glyphs.boundingRect();
+        const QFontMetricsF metrics(face);
+        const double half = height() / 2.0;
+        glyphs.translate((width() - box.width()) / 2 - box.left(),
+                         half * row + (half + metrics.ascent() - metrics.descent()) / 2);
+
+        // The glyphs grown by the outline. The pen straddles the glyph edge, hence twice the
+        // width; a pen of width 0 would still draw one pixel, so no border means no stroke.
+        const auto drawBody = [&](const QPainterPath& path, const QColor& fill) {
+            if (outlineWidth > 0) {
+                painter.strokePath(path, QPen(fill, 2 * outlineWidth, Qt::SolidLine, Qt::RoundCap,
+                                              Qt::RoundJoin));
+            }
+            painter.fillPath(path, fill);
+        };
+        drawBody(glyphs.translated(kSampleShadow, kSampleShadow), ToQColor(drawn_[3]));
+        if (outlineWidth > 0) drawBody(glyphs, ToQColor(drawn_[2]));
+        painter.fillPath(glyphs, ToQColor(color));
+    }
+
+    const CComboBoxFont* fonts_;
+    const QComboBox* sizes_;
+    const QComboBox* borders_;
+    ColorButtons colors_;
+    std::array<uint32_t, 4> drawn_{};  // the colours of the last paint
+};
 
 }  // namespace
 
@@ -89,7 +203,7 @@
     size_->addItem(tr("Bigger Font Size"), 1);
     border_ = new QComboBox(group);
     border_->setObjectName(ValueName(kBorderKey));
-    border_->addItem(tr("No Border"), -10);
+    border_->addItem(tr("No Border"), kNoBorder);
     border_->addItem(tr("Thinner Border"), -1);
     border_->addItem(tr("Default Border"), 0);
     border_->addItem(tr("Thicker Border"), 1);
@@ -107,6 +221,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(font_);
     layout->addWidget(group);
+    layout->addWidget(new StyleSample(this, font_, size_, border_,
+                                      {primary_, secondary_, outline_, shadow_}));
     layout->addStretch(1);
 
     connect(reset_, &QPushButton::clicked, this, &CPPageSubtitle::AskReset);
@@ -185,9 +301,8 @@
     ini.SetColor(kOutlineKey, outline_->GetColor());
     ini.SetColor(kShadowKey, shadow_->GetColor());
     ini.SetString(kFontKey, font_->SelectedFont());
-    // With no selection (index -1), 0 is stored, which is the default item's value.
-    ini.SetInt(kSizeKey, size_->currentIndex() < 0 ? 0 : size_->currentData().toInt());
-    ini.SetInt(kBorderKey, border_->currentIndex() < 0 ? 0 : border_->currentData().toInt());
+    ini.SetInt(kSizeKey, SelectedValue(size_));
+    ini.SetInt(kBorderKey, SelectedValue(border_));
     ini.Save();
     // The renderer is reset only after the settings are saved, so the new style applies even if
     // the save failed.
